The exposition is served as UTF-8, but label values and HELP texts are copied byte for byte apart from the few escaped characters. A label value cut in the middle of a character, or one in Latin-1, therefore puts malformed UTF-8 on the page, and a scraper may then refuse the whole page instead of one sample. Please make label values and HELP texts always come out as well-formed UTF-8, with U+FFFD in place of each offending byte. Well-formed text must come out exactly as it does today, including the present escaping of backslashes, double quotes and line feeds.

Two places turn free text into exposition text: escape_label_value for label values, and the loop over help in family. Both go through their input one char at a time. They replace a backslash and a line feed, and escape_label_value also replaces a double quote. Any other char is appended as it stands, so a byte that does not belong to any UTF-8 character passes straight through to the output.

That matters because the page promises an encoding. EXPOSITION_CONTENT_TYPE ends in charset=utf-8, and the text format itself is defined as UTF-8. A parser that checks the encoding has no good way to skip one bad label value, so it will probably give up on the page. One bad value can then cost every other metric on the same page, which is a poor trade for a value that nobody can read anyway.

Today's callers mostly pass constants or short fixed words: a refusal label, a status, a route pattern, a method. I do not expect any of them to hold malformed text now. Still, the class accepts any string_view, and nothing tells a caller that the bytes have to be well-formed. The class that writes the format is the right place to guarantee this, because otherwise every caller would have to check for itself.

For the outcome I consider three options: dropping the bad bytes, refusing the value, or replacing the bytes. Dropping them hides the damage, since a truncated value then looks like a shorter correct one. Refusing does not fit either, because family and escape_label_value have no way to report an error, and a lost sample is worse than an ugly one. Replacing with U+FFFD is the usual convention. It keeps the sample and makes the damage visible in the label itself.

I replace each offending byte separately instead of collapsing a run into one mark. The rule is then easy to state and easy to test: if no well-formed sequence starts at this position, write one U+FFFD and move on by one byte. The cost is that a three-byte character cut after two bytes gives two marks instead of one. I accept that, since the marks only have to say that something was wrong.

The check needs care, because looking at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right general shape but are still malformed, and a strict parser rejects them. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. The remaining cases are decided by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. So utf8_length keeps a range for the second byte and uses the plain range 0x80 to 0xBF for the bytes after it.

The bytes have to be compared as unsigned char. Plain char is signed on common platforms, so 0xE9 would be negative there, and a comparison such as lead < 0x80 would take it for ASCII. The small byte lambda does the cast in one place, which keeps the comparisons readable.

Take the label value caf followed by the single byte 0xE9, which is how Latin-1 writes an accented word. Under the present lines, escape_label_value returns those same four bytes, and the last one is malformed. Under the new lines the first three are ASCII and are copied. At 0xE9 the sequence would need three bytes but only one is left, so utf8_length returns 0 and U+FFFD is written. The result is caf followed by 0xEF 0xBF 0xBD, six bytes in all and well-formed.

A second input tests the boundary with escaping: the bytes 0xE2 0x82 and then a double quote, which is a three-byte character that has lost its last byte. The present lines give 0xE2 0x82 and then the escaped quote. With the new lines, 0xE2 announces three bytes, but the third is 0x22 and no continuation byte, so only 0xE2 is replaced. Then 0x82 cannot start a sequence and is replaced as well. The quote is looked at on its own and is escaped as before. Moving on by a single byte is what guarantees this; skipping the announced length would swallow the quote.

Well-formed input has to stay exactly as it is. The three characters that get escaped are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so checking the first char of each sequence finds the same characters as the present loops do. A longer sequence is copied whole. Control characters other than the line feed are ASCII too and pass unchanged, as they do now.

Both places need the same check, and their loops already differ only in the double quote. I therefore put the walk into one helper, append_escaped, with a flag for the quote, instead of adding the same UTF-8 handling to two loops. HELP text must keep its double quotes unescaped, so family passes false, while escape_label_value passes true. The reserve in escape_label_value still makes sense, because each input byte yields at least one output byte.

Names and the type word stay as they are given. They are the caller's constants, and putting U+FFFD into a metric name would not produce a useful name. I say so in the comment on begin_sample for label names, so that nobody assumes the repair covers them. The helpers live in the unnamed namespace, and the signatures of family and escape_label_value do not change, so callers compile as before.

One consequence deserves a thought: two different malformed values can become the same text, for instance two words that differ only in one Latin-1 letter. They would then appear as two samples with identical labels. That is still better than a page that cannot be read, and the fix for it belongs where the value is produced, so I do not try to make the replacement unique.

A test should pin down the two example inputs above, as well as a surrogate such as 0xED 0xA0 0x80, which should give three marks. It should also check that well-formed characters of two, three and four bytes come out unchanged, ideally at the edges of the second-byte ranges. For HELP text, one case with a bad byte beside a double quote is enough to show that the byte is replaced and the quote is left alone. The existing expectations on backslash, quote and line feed contain only ASCII, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * which writes the name, the optional braced label list and a space; the value is then appended
  * with to_chars. Histograms are rendered from a Snapshot as cumulative _bucket lines with an le
  * label, then _sum and _count. Calls must come in family order, since the text is written exactly
- * as called.
+ * as called. The format is UTF-8, so label values and HELP texts are made well-formed on the way
+ * in: each byte that belongs to no well-formed character is written as U+FFFD.
  */
 #include "metrics/exposition.h"
 
@@ -13,6 +14,9 @@
 
 namespace cv::metrics {
 namespace {
+
+// Written for each byte that is not part of well-formed UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 // to_chars gives the shortest text that reads back to the same double, so a bound of 0.001 prints
 // as "0.001". Infinities and NaN are spelled the way the format expects instead.
@@ -30,6 +34,54 @@
   out.append(buf, r.ptr);
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that s starts with, or 0 if it
+// starts with none. s must not be empty. Overlong forms, surrogates and values above U+10FFFF are
+// not well-formed; the lead byte or the range of the second byte tells them apart.
+std::size_t utf8_length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range allowed for the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends text with backslash and line feed escaped, and the double quote too if asked. After a
+// malformed byte it goes on with the very next one, so a cut-off character never swallows a
+// quote or line feed that follows it.
+void append_escaped(std::string& out, std::string_view text, bool escape_quotes) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char c = text.front();
+    if (length == 0) out += REPLACEMENT;
+    else if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n";
+    else if (c == '"' && escape_quotes) out += "\\\"";
+    else out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+}
+
 template <class Int>
 void append_int(std::string& out, Int v) {
   char buf[24];
@@ -40,16 +92,11 @@
 }  // namespace
 
 // Each character is handled once, so the backslashes added for quotes are never escaped again: a"b
-// becomes a\"b.
+// becomes a\"b. The result is always well-formed UTF-8, whatever bytes v holds.
 std::string escape_label_value(std::string_view v) {
   std::string out;
   out.reserve(v.size());
-  for (char c : v) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '"') out += "\\\"";
-    else if (c == '\n') out += "\\n";
-    else out += c;
-  }
+  append_escaped(out, v, true);
   return out;
 }
 
@@ -57,11 +104,7 @@
   out_ += "# HELP ";
   out_ += name;
   out_ += ' ';
-  for (char c : help) {  // HELP text escapes backslash and line feed only
-    if (c == '\\') out_ += "\\\\";
-    else if (c == '\n') out_ += "\\n";
-    else out_ += c;
-  }
+  append_escaped(out_, help, false);  // HELP text escapes backslash and line feed only
   out_ += "\n# TYPE ";
   out_ += name;
   out_ += ' ';
@@ -71,7 +114,8 @@
 
 // With no labels and no extra label the line is just "name "; otherwise it is name{k="v",...}
 // followed by a space. The extra label comes after the caller's labels, as in
-// route="/a",le="0.001".
+// route="/a",le="0.001". Label names are written as given; only the values are escaped and made
+// well-formed UTF-8.
 void Exposition::begin_sample(std::string_view name, Labels labels, std::string_view extra_name,
                               std::string_view extra_value) {
   out_ += name;
